In the medians command, the line for a file that could not be measured can leave the user guessing. If that file is also the reference, the line says only "reference", yet the exit status is 1. If its path ends in a slash, the line starts without any name. Such lines should identify the argument and give the reason it was not measured, so the failing exit status can be traced.

The vypis lambda prints the name, then either the statistics or nothing, and sets vseZmereno to false when mereni.Zmereno() is false. After that it picks the ending. With a reference, TentyzSoubor is tested before anyone looks at whether the file was measured, so an unmeasured file that is the same file as the reference gets " reference" and no reason. The run still returns 1 because vseZmereno is false, and nothing in the output explains it.

This can happen although the reference itself was measured before the streams start, because the listed path is measured again on its own. The kind of a file comes from its name, so a symbolic link without an extension is probably not measured even when it points to a good FITS file, while fs::equivalent follows the link and returns true. A read that fails the second time has the same effect. For `--reference ref.fits odkaz`, with odkaz such a link, the present line is "odkaz reference" and the status is 1. With the new order it is "odkaz not measured: " followed by the reason, and the status is still 1.

The name has a similar hole. fs::path("snimky/").filename() is empty, so a directory typed with its trailing slash gives a line that begins with " not measured: ". I add a small helper, JmenoVRadku, which returns the filename, or the path as given when the filename is empty, so the line becomes "snimky/ not measured: " and the reason. Ordinary paths such as "a/b.fits" still print "b.fits". I do not switch to full paths everywhere, because that would change the start of lines that are fine today.

For the first problem I settle the unmeasured case at the top of vypis and return from there. Adding mereni.Zmereno() to the TentyzSoubor condition would also work, but the same question would then still be asked in three branches, and that scattering is how this case slipped through. With the early return, the code below it deals only with measured files, so Neporovnano there always means " not compared: ". I keep taking the reason from Posud when there is a reference, and from mereni.duvod when there is none, because those are the sources used now and the wording of existing lines should not shift. Posud is documented to give a reason for files that were not measured, so it also serves the file that is the reference.

A test should list a link without an extension to the reference and expect " not measured: " on its line, no " reference" ending and status 1. A second one should pass a directory with a trailing slash and expect the line to start with that path. It is also worth pinning that a measured reference in the list still prints its statistics followed by " reference", and that a measured file of another kind still says " not compared: ".

@@ -33,6 +33,14 @@
     // G and B are printed only for a colour image; a mono image gets only R.
     if (v.SpocitanoG) kanal("G", v.MinimumG, v.MaximumG, v.MedianG);
     if (v.SpocitanoB) kanal("B", v.MinimumB, v.MaximumB, v.MedianB);
+}
+
+// The file's name without its directories. A path that ends in a slash has no name part and is
+// returned whole, so that its line still says which argument it belongs to.
+std::string JmenoVRadku(const std::string& cesta)
+{
+    const std::string jmeno = fs::path(cesta).filename().string();
+    return jmeno.empty() ? cesta : jmeno;
 }
 
 bool TentyzSoubor(const std::string& a, const std::string& b)
@@ -93,23 +101,26 @@
         const std::string& cesta = soubory[i];
         // Moving the result out frees its memory as soon as the line is printed.
         const TMereniSouboru mereni = std::move(vysledky[i]);
-        std::cout << fs::path(cesta).filename().string();
-        if (mereni.Zmereno()) VypisStatistiky(mereni.statistiky);
-        else vseZmereno = false;
-        if (!reference) {
-            if (!mereni.Zmereno()) std::cout << " not measured: " << TextDuvodu(mereni.duvod, mereni, Jazyk::Anglictina);
-        } else if (TentyzSoubor(cesta, *reference)) {
+        std::cout << JmenoVRadku(cesta);
+        // Settled before the comparison with the reference: the listed path is measured on its
+        // own and may fail even when it is the reference file, and the line must then say why.
+        if (!mereni.Zmereno()) {
+            vseZmereno = false;
+            const TDuvod duvod = reference ? Posud(referencni, mereni, procenta).duvod : mereni.duvod;
+            std::cout << " not measured: " << TextDuvodu(duvod, mereni, Jazyk::Anglictina) << "\n";
+            return;
+        }
+        VypisStatistiky(mereni.statistiky);
+        if (reference && TentyzSoubor(cesta, *reference)) {
             std::cout << " reference";
-        } else {
+        } else if (reference) {
             const TPosudek posudek = Posud(referencni, mereni, procenta);
             switch (posudek.verdikt) {
             case TVerdikt::Ponechat: std::cout << " keep"; break;
             case TVerdikt::Presunout: std::cout << " move"; break;
             case TVerdikt::Neporovnano:
-                // Neporovnano covers both a file that could not be measured and one measured but
-                // not comparable, so the text says which of the two it is.
-                std::cout << (mereni.Zmereno() ? " not compared: " : " not measured: ")
-                          << TextDuvodu(posudek.duvod, mereni, Jazyk::Anglictina);
+                // Only measured files get here, so this one is merely not comparable.
+                std::cout << " not compared: " << TextDuvodu(posudek.duvod, mereni, Jazyk::Anglictina);
                 break;
             }
         }
